The tests of the started program follow it only until it has read the simulated device and polls it. There is a check that the program ends cleanly when it is closed during a hanging connect, but none for the ordinary case, where a user closes it while it is connected and polling, and later starts it again with the same device still running. Please cover that session: closed while it polls, the program should end normally with exit code 0, and the next start should read the whole device again. The existing checks must stay as strict as they are.

The test that finds the simulated device follows the report lines through four stages: the handshake, the version, 16 distinct rows of ClassMusic and ClassOutput, and three polls after those rows. It then expects the program to be running still, and calls program.Stop() and devsim.Stop(). Stop() asks the process to end and then kills it, and nothing looks at how the program went. A program that crashes or hangs when it is closed with a live connection therefore passes this test.

The only close that is judged today comes after ConnectUnderWay has answered true. That test sends SIGTERM, waits up to EndBoundMs, and expects NormalExit with exit code 0. At that moment no connection is established and nothing has been read. A program that is polling has probably more to take down, such as an open socket and a request that may be waiting for its answer, so a fault there could stay hidden behind the hanging-connect case.

The other half of the gap is the second start. A user closes the program and opens it again while the amplifier stays on. If the first session left something behind that keeps the next one from reading, whether in the profile or in the connection to the device, no test that starts the program only once against a reading device can notice it. The hanging-connect test does start the program 20 times, but none of those runs gets as far as reading.

I want one new test that runs the same session twice against one simulator: start, read, poll, close. It needs two checks that already exist, each inside the body of another test. Copying the report lambda and the exit checks would leave two definitions of what counts as read and two of what counts as a clean end, and they could drift apart. So I move each into a helper in the anonymous namespace and let both old and new tests call it.

ExpectDeviceRead takes the simulator and the program and holds the whole reading sequence. The conditions stay exactly as they are: a version counts only after the handshake, a row only after the version and with slot 0, and a poll only when rowsRead holds 16 entries. The result is true at the third such poll. The failure text with handshake, version, rows and the program's standard error moves along, and so does the expectation that the program is still running.

Keeping the counters local to that helper matters for the second start. The simulator keeps running, so its output may still hold report lines from the first program when the second one is followed. Suppose two polls, class 9 and target 3, are left over. With fresh counters, rowsRead is empty and both polls are ignored. Leftover row reads would be ignored as well, because version is false until a new handshake and a new version have been seen in that order.

Had the counters been shared between the two starts, the same leftover lines would mislead the test. rowsRead would already hold 16 entries and pollsAfterRead would already be 3, so the first leftover poll would raise it to 4 and satisfy the condition at once. The second start would pass without having sent a single request. That is why I do not put the state into an object that the test creates once outside its loop.

ExpectEndsWhenClosed holds the close: SIGTERM, a bounded wait, then NormalExit and exit code 0. The bound is a parameter because the two callers mean different things by it. The hanging-connect test has to show that the end does not wait for the connect, so it keeps passing EndBoundMs. The new test makes no claim about speed while connected, since nothing I know states such a limit. It passes Patience, which only guards against a hang.

The helper asks QProcess for the process id itself, and this needs one precaution. processId() gives 0 once QProcess knows that the process has ended, and kill with a pid of 0 signals the caller's whole process group, which would take the test program down too. The helper therefore asserts that the id is greater than 0 before it sends anything. In the hanging-connect test the id is read at the start of each run and is still needed there for ConnectUnderWay, so that variable stays.

I considered QProcess::terminate(), which also sends SIGTERM on this platform and does nothing when there is no process. It would be shorter, but a program that had already gone would then only show up through a failed wait reported as "still running after the close", which is the wrong message. The explicit assertion says that the program was gone before the close, and the signal stays the same one that the present check uses.

Three tests now point the program at a loopback port, so DeviceAt builds that argument pair. For port 40123 the present lines give --device and 127.0.0.1:40123, and DeviceAt(40123) gives the same two strings. The two existing tests therefore start the program exactly as before. This is a small convenience, but it keeps the address format in one place for all starts that are meant to reach the simulator.

In the new test the simulator is created before the loop with the same --port 0 and --report arguments, and each start takes FreshProfile of the same home folder. A new temporary folder per start would be more isolated, but it would also hide trouble that the first session leaves in its settings. Whether FreshProfile clears anything in that folder still has to be checked. The test is sound either way, because the address is always given on the command line.

The new test stops after a failing start, because a second start tells little once the first has not read or not ended, and it could spend the whole guard time again. The check comes after the close, so a program that failed to read is still closed and judged. SCOPED_TRACE names the start, which is needed because a failure is reported at a line inside a helper. Both processes are also stopped by the destructor of Started, whatever way the test leaves.

What the new test pins down is narrow on purpose: a normal end with code 0 while polling, and a complete new sequence of handshake, version, 16 rows and three polls on the second start. It rests on the simulator accepting another connection after the first one closes, which is probably so for something that stands in for a device. I do not count requests or compare the order of rows between the starts, since the present checks promise neither. The comment at the top also has to mention the close and the second start.

@@ -1,7 +1,7 @@
 // The built program started as a user starts it without an amplifier: the simulated device runs
 // as its own process on loopback, the program is pointed at it with --device, finds it, connects
-// and reads it. What reached the device is read from the simulator's report lines. Both processes
-// are always stopped at the end.
+// and reads it; closed, it ends, and started again it reads the device anew. What reached the
+// device is read from the simulator's report lines. Both processes are always stopped at the end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,22 +32,16 @@
 constexpr int ClassMusic = 3, ClassOutput = 4, ClassSystem = 9;
 constexpr int ItemPoll = 3, ItemVersion = 4, ItemHandshake = 204;
 
-}  // namespace
+// The arguments that point the program at the simulated device on this loopback port.
+QStringList DeviceAt(int port) {
+    return {QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(port)};
+}
 
-TEST(StartedProgram, FindsTheSimulatedDeviceAtTheAddressGivenAndReadsIt) {
-    ControlsApp();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-
-    Started devsim(BuiltDevsim(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--report")});
-    const int port = ListeningPort(devsim);
-    ASSERT_GT(port, 0) << devsim.Lines().join('\n').toStdString();
-
-    Started program(BuiltProgram(), {QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(port)},
-                    FreshProfile(home));
-
-    // The handshake and the version come first; then every row of the live image is read, and
-    // once the read is done the program polls the idle device.
+// The program, just started, reads the device: the handshake and the version come first; then
+// every row of the live image is read, and once the read is done the program polls the idle
+// device. Nothing counts before a handshake, so report lines left over from a program that was
+// closed earlier are passed over.
+void ExpectDeviceRead(Started& devsim, Started& program) {
     bool handshake = false, version = false;
     std::set<std::pair<int, int>> rowsRead;
     int pollsAfterRead = 0;
@@ -66,8 +60,52 @@
                       << "\nprogram: " << programErrors.toStdString();
     EXPECT_TRUE(program.Running()) << "exit " << program.Process().exitCode() << " status " << program.Process().exitStatus()
                                    << "\n" << programErrors.toStdString();
+}
+
+// Closes the program's window as the session does: the process ends by itself within the bound.
+void ExpectEndsWhenClosed(Started& program, std::chrono::milliseconds bound) {
+    const qint64 pid = program.Process().processId();
+    ASSERT_GT(pid, 0) << "the program was gone before the close";  // kill(0) would reach the test itself
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_TRUE(program.Process().waitForFinished(static_cast<int>(bound.count()))) << "still running after the close";
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0);
+}
+
+}  // namespace
+
+TEST(StartedProgram, FindsTheSimulatedDeviceAtTheAddressGivenAndReadsIt) {
+    ControlsApp();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    Started devsim(BuiltDevsim(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--report")});
+    const int port = ListeningPort(devsim);
+    ASSERT_GT(port, 0) << devsim.Lines().join('\n').toStdString();
+
+    Started program(BuiltProgram(), DeviceAt(port), FreshProfile(home));
+    ExpectDeviceRead(devsim, program);
     program.Stop();
     devsim.Stop();
+}
+
+// Closed while it polls the device it has read, the program ends normally; started again in the
+// same home folder while the device runs on, it reads the whole device anew.
+TEST(StartedProgram, ClosedWhileItPollsItEndsAndStartedAgainItReadsTheDeviceAnew) {
+    ControlsApp();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    Started devsim(BuiltDevsim(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--report")});
+    const int port = ListeningPort(devsim);
+    ASSERT_GT(port, 0) << devsim.Lines().join('\n').toStdString();
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Started program(BuiltProgram(), DeviceAt(port), FreshProfile(home));
+        ExpectDeviceRead(devsim, program);
+        ExpectEndsWhenClosed(program, Patience);
+        if (HasFailure()) return;  // the next start would tell nothing more
+    }
 }
 
 TEST(StartedProgram, ABadDeviceAddressEndsTheProgramWithAMessage) {
@@ -137,17 +175,13 @@
 
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Started program(BuiltProgram(), {QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(port)},
-                        FreshProfile(home));
+        Started program(BuiltProgram(), DeviceAt(port), FreshProfile(home));
         const qint64 pid = program.Process().processId();
         const auto guard = std::chrono::steady_clock::now() + StartedPatience;
         while (!ConnectUnderWay(pid, port) && program.Running() && std::chrono::steady_clock::now() < guard)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(ConnectUnderWay(pid, port))
             << "the program never connected: " << program.Process().readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(pid), SIGTERM);  // the session closes the program's window
-        EXPECT_TRUE(program.Process().waitForFinished(EndBoundMs)) << "still running after the close";
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.Process().exitCode(), 0);
+        ExpectEndsWhenClosed(program, std::chrono::milliseconds(EndBoundMs));
     }
 }
